Reduce what SceneManager costs while the game is running. Every frame calls into the scene-switching code twice, even when no load has been requested. Objects passed to DontDestroyOnLoad stay in the kept list after they are destroyed, until the next load. A long scene that keeps short-lived objects therefore makes each DontDestroyOnLoad and IsKept call slower. A load also resolves surviving kept objects twice and moves their subtrees one pointer at a time. Frames without a load, kept-object queries and the hand-over should do less work. Which objects survive, and their order, must not change.

SceneManager does three kinds of work that can be cheaper: the check for a pending load in each frame, the bookkeeping of kept objects during play, and the hand-over of those objects at a load. The first is small but happens constantly. The second grows with the length of a scene, so it matters most. The third is rare, but it uses the same list and has to stay correct once that list is maintained differently.

RunFrame calls PerformPendingLoad before and after the scene's frame, and that function returns at once when _pending is empty. In nearly every frame both calls do nothing. I test _pending in RunFrame itself and enter the load function only when there is a name to act on. The saving per frame is tiny, but it costs nothing in clarity. PerformPendingLoad is private and RunFrame is its only caller, so an assertion can replace its early return and state the new precondition.

The kept list is the real weakness. DontDestroyOnLoad appends a handle when IsKept says the object is not there yet, and a handle to a destroyed object is dropped only inside a load. A component that keeps a temporary object, destroys it and later keeps another leaves one dead handle behind each time. IsKept then walks all of them, and for each one h.Get() asks the process-wide object registry whether the slot is still current. The cost of keeping one more object follows the number kept since the last load, not the number still alive.

Take three objects A, B and C, each kept and then destroyed before the next one is kept. With the present code the call for C makes two registry checks, for the dead A and the dead B, and leaves three entries behind. After a thousand such objects the next call makes a thousand checks. With the new code the call for A finds size and capacity both zero, sweeps nothing and appends. The usual vector implementations now have capacity one, so the call for B finds the list full, sweeps out the dead A and appends B. The call for C does the same, and the list still holds one entry.

I sweep only when size equals capacity, the moment at which emplace_back would otherwise have to reallocate. Sweeping on every call would also be correct, but it would bring back a registry check per entry even when the list has plenty of room. With the check at capacity, the vector grows only when every entry in it is alive, so its length is tied to the largest number of objects kept at once. Another option is to have objects report their own destruction, but that needs changes in other classes, and the handles already make it unnecessary.

The sweep removes dead handles and nothing else. An object that is queued for destruction, or that currently has a parent, must stay in the list, because the load is the point at which those conditions are judged. A kept object that is parented for a while and becomes a root again before the load still travels today, and dropping it early would break that. Dead handles never match in IsKept and are discarded at the load anyway, so nobody can notice that they leave sooner. std::erase_if keeps the relative order of the remaining entries, so the order of adoption is unaffected.

IsKept does not need the registry either. The object passed in is alive, so a handle made from it carries its current slot and generation. Handle's operator== compares the pointer, the slot and the generation, and a match on all three means the stored handle refers to this very object. If a new object reuses the address and slot of a dead one, the generation differs, and the answer is still false, as it is now. The parameter is const while the list stores Handle<GameObject>, so I get the mutable reference through transform().gameObject(), which avoids a const_cast.

At a load, the present code first erases the entries that should not travel and then calls h.Get() again on each survivor, with a comment explaining why the second call needs no check. I combine the two steps in SelectTravelling, which resolves each handle once, compacts the list in order and returns plain pointers to the surviving roots. The conditions are the same three: dead, queued for destruction, or parented. I wrote the loop by hand instead of using a predicate with side effects in std::erase_if, because the order of the returned roots matters and the loop makes it obvious.

Walking the separate roots vector also matters for correctness. TakeForMove delivers OnDisable to the components that leave, and such a callback may call DontDestroyOnLoad. That call can append to _kept and now also sweep it, so iterating over _kept while taking objects would be unsafe. Appending during the present loop is already unsafe, and the new loop no longer depends on the list at all. An object that is first kept from such a callback does not join the move in progress, because the set of roots is fixed before the first OnDisable.

The objects themselves are now gathered in blocks. Suppose the list holds a root with a subtree of three objects, a dead handle, and an object that has been given a parent. Both versions keep only the first entry and move three objects. The present code pushes three pointers one by one into an empty vector, which grows as it goes. The new code takes over the vector returned by TakeForMove as it is. If a second root brings two more objects, one range insert appends them after the first three, so roots still come in list order, each followed by its own subtree.

When there is no current scene, the list is still filtered and nothing is taken, as today. With an empty list, reserve(0) should allocate nothing and the loops do not run. I leave the copy of the load hooks alone: hooks may subscribe or unsubscribe while they run, the copy is what postpones those changes to the next load, and it is made only once per load.

A test should keep and destroy several objects in a row within one scene, then check that IsKept is true for a live kept object and false for a new object that was never kept. Another should keep two roots with children around a destroyed one, load a scene, and check that both hierarchies arrive in the order in which they were kept. A third should parent a kept object, keep further objects so that a sweep happens, detach it again and confirm that it survives the load. A component that calls DontDestroyOnLoad from OnDisable during a load is also worth covering.

@@ -3,14 +3,54 @@
  * across. LoadScene only records a name; PerformPendingLoad acts on it before and after each
  * frame, never during one. Kept objects and their routines are held locally between the two
  * scenes, so the old scene can be destroyed before the new one exists.
+ *
+ * The kept list holds handles, so a kept object may die without telling the manager. Dead entries
+ * are swept out when the list would otherwise have to grow, and at every load.
  */
 #include "engine/SceneManager.h"
 
 #include "engine/Debug.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Shortens `kept` to the objects that go along to the next scene and returns those objects, in
+// list order. Each handle is looked up once. Left out are objects that were destroyed, are queued
+// for destruction, or now have a parent.
+std::vector<GameObject*> SelectTravelling(std::vector<Handle<GameObject>>& kept) {
+    std::vector<GameObject*> roots;
+    roots.reserve(kept.size());
+    auto out = kept.begin();
+    for (const Handle<GameObject>& h : kept) {
+        GameObject* go = h.Get();
+        if (go == nullptr || go->IsDestroyQueued() || go->transform().Parent() != nullptr) {
+            continue;
+        }
+        roots.push_back(go);
+        *out++ = h;
+    }
+    kept.erase(out, kept.end());
+    return roots;
+}
+
+// Appends one hierarchy to `moving` as a block; the first one hands over its whole vector.
+void AppendMoved(std::vector<std::unique_ptr<GameObject>>& moving,
+                 std::vector<std::unique_ptr<GameObject>> taken) {
+    if (moving.empty()) {
+        moving = std::move(taken);
+        return;
+    }
+    moving.insert(moving.end(), std::make_move_iterator(taken.begin()),
+                  std::make_move_iterator(taken.end()));
+}
+
+} // namespace
 
 SceneManager::SceneManager() {
     // The first manager becomes the instance; a later one leaves it unchanged.
@@ -41,11 +81,16 @@
 }
 
 void SceneManager::RunFrame(double unscaledDeltaSeconds) {
-    PerformPendingLoad();
+    // Checked here, so that a frame without a load does not enter the load code at all.
+    if (!_pending.empty()) {
+        PerformPendingLoad();
+    }
     if (_current) {
         _current->RunFrame(unscaledDeltaSeconds);
     }
-    PerformPendingLoad();
+    if (!_pending.empty()) {
+        PerformPendingLoad();
+    }
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
@@ -54,15 +99,22 @@
                           object.Name());
         return;
     }
-    if (!IsKept(object)) {
-        _kept.emplace_back(object);
+    if (IsKept(object)) {
+        return;
     }
+    // Swept only when full: the list then grows only if all its entries are alive. Objects that
+    // are queued for destruction or have a parent stay; the next load decides about them.
+    if (_kept.size() == _kept.capacity()) {
+        std::erase_if(_kept, [](const Handle<GameObject>& h) { return !h.IsAlive(); });
+    }
+    _kept.emplace_back(object);
 }
 
 bool SceneManager::IsKept(const GameObject& object) const {
-    // Handles of deleted objects give null and so match nothing.
-    return std::any_of(_kept.begin(), _kept.end(),
-                       [&](const Handle<GameObject>& h) { return h.Get() == &object; });
+    // Compared by identity, without asking the registry about each entry: `object` is alive, and
+    // the handle of a deleted object differs from it at least in its generation.
+    const Handle<GameObject> wanted(object.transform().gameObject());
+    return std::find(_kept.begin(), _kept.end(), wanted) != _kept.end();
 }
 
 SceneManager::HookId SceneManager::SubscribeSceneLoaded(SceneLoadedHook hook) {
@@ -81,9 +133,7 @@
 }
 
 void SceneManager::PerformPendingLoad() {
-    if (_pending.empty()) {
-        return;
-    }
+    assert(!_pending.empty()); // RunFrame checks before calling
     // Emptied first, so a LoadScene called by a callback, the builder or a hook stays pending for
     // the next check.
     const std::string name = std::exchange(_pending, {});
@@ -92,17 +142,12 @@
     // destruction, or reparented under an object that is not kept is dropped from the list.
     RoutineScheduler holding;
     std::vector<std::unique_ptr<GameObject>> moving;
-    std::erase_if(_kept, [](const Handle<GameObject>& h) {
-        const GameObject* go = h.Get();
-        return go == nullptr || go->IsDestroyQueued() || go->transform().Parent() != nullptr;
-    });
+    const std::vector<GameObject*> roots = SelectTravelling(_kept);
     if (_current) {
-        // The handles are dereferenced without a check, which relies on the erase above having
-        // removed the dead ones.
-        for (const Handle<GameObject>& h : _kept) {
-            for (auto& taken : _current->TakeForMove(*h.Get(), holding)) {
-                moving.push_back(std::move(taken));
-            }
+        // Walks `roots` and not _kept: an OnDisable delivered by TakeForMove may call
+        // DontDestroyOnLoad, which changes _kept.
+        for (GameObject* root : roots) {
+            AppendMoved(moving, _current->TakeForMove(*root, holding));
         }
     }
 
